When a results text turns out to be invalid partway through, reading it fails but leaves the model half filled: the report count is already set, and the antennas and cells that came before the bad entry are still there. A caller that goes on to use the model after a failed read then works with a fragment that looks like real results. A failed read should leave the model empty, wherever in the text the fault is. Which texts are accepted should not change, and an accepted text should give the same model as today.

The trouble is that checking and filling are interleaved. ReadResults calls model.SetReportCount(*reports) before it has looked at a single antenna. AddAntenna then puts each antenna straight into the model through FindOrAddAa, and SetCell does the same for each cell. Each of these steps can find a fault in the entry it is handling and return false, but whatever the earlier steps stored remains. The comment at the top even says so: the function keeps what was added before.

Take a text with reports 5 and two antennas, where the second antenna has no fpn. Today SetReportCount stores 5, the first antenna is added, and the second makes AddAntenna return false. The caller gets false together with a model that has a report count of 5 and one antenna. If checking comes first, the same text still gives false, but nothing has been stored since the model was cleared, so the report count and the antenna count are both 0.

A fault among the cells leaves a fuller fragment behind. Suppose two valid antennas are followed by the cell from 0 to 1 with count 4, and then by the same pair again. At present the first cell is stored, and the second is refused because model.Cell(*from, *to).Count is 4 and therefore above 0. The model keeps both antennas and a cell that looks entirely plausible. With the new order the second entry is refused just as before, but neither the antennas nor the first cell have reached the model.

The header promises little here, since it calls the model undefined after a false return. Both callers, in SurveyInput.cpp and SessionFile.cpp, hand in a model and test the returned bool. Whether either of them touches the model after a failure still has to be checked, but an empty model is a safer state for them than a partial one. The promise in the header remains true, only weaker than what the function now does, so no caller has to change.

The shortest remedy would be to call model.Clear() again on each failing path. I don't like it, because every return false after the SetReportCount call in ReadResults would need the call, and a return that someone adds later could easily miss it. It would also raise ClearCount twice for one failed read, and that counter exists so that loops can notice when their data has gone. Keeping the single clear at the start and postponing the filling avoids both problems.

Another way is to fill a local SyncModel and assign it to the caller's model on success. That would overwrite more than the results: the clear count and the setting made by KeepReadings belong to the caller's object and would be replaced by those of the local one. Merging the local model with AddOlder counts as a further clear, so it has the same drawback as clearing twice. Plain containers for the checked entries carry none of that state, so I collect the antennas in a vector of a small Antenna struct and the cells in a map keyed by their two ends.

Two of the present checks rely on the model as their memory, so they need a replacement. AddAntenna recognises a repeated RPN because FindOrAddAa returns an index other than the previous AaCount. Now it searches the antennas collected so far for the same rpn, which is the only member that FindOrAddAa compares. A linear search is good enough, because ReadResults has already refused more than kMaxAas antennas, which is 51. For the cells, emplace on the map reports whether the pair was new, and that replaces the test on Count. The two agree because a cell is refused anyway when its count is below 1, so every cell that was stored had a positive Count.

The bounds check on from and to also reads model.AaCount() today, which would be 0 while the model is still empty. It has to use the number of checked antennas instead. Every antenna has been collected by the time the cells are read, so this is the same number as before. The check for a negative index stays in front of the cast to std::size_t, so -1 is still refused. Since the helper for cells no longer sets anything in the model, I rename it AddCell, to match AddAntenna.

Once the whole text has passed, ReadResults fills the model in the familiar sequence of report count, antennas and cells. The antennas go in in text order, so their indices match the ones the cells refer to. I can ignore the result of FindOrAddAa because the RPNs are known to differ. The map yields the cells sorted by their ends rather than in text order, but every pair occurs once and each SetCell call replaces a different cell, so the resulting cells are the same.

A test should start from a model that already holds results and read texts that fail at different depths: an antenna without fpn after a valid one, a repeated RPN, a cell whose to equals the antenna count, and a repeated pair after a valid cell. Each must return false and leave ReportCount and AaCount at 0, and for the repeated pair the Count of the cell from 0 to 1 must be 0 as well. A valid text whose cells are not in sorted order should confirm that a successful read still restores every antenna and cell at the right index.

@@ -1,16 +1,22 @@
 /*
  * Fills a sync model from a JSON results text: the report count, then antennas, then cells, since
- * a cell's ends must be existing antenna indices. ReadResults clears the model first and returns
- * false at the first missing or invalid member, keeping what was added before.
+ * a cell's ends must be existing antenna indices. ReadResults clears the model first and checks
+ * the whole text before it fills the model. At the first missing or invalid member it returns
+ * false, and the model stays empty.
  */
 #include "platform/qt/ResultsFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvara::qt {
 namespace {
@@ -29,21 +35,33 @@
   return static_cast<Integer>(number);
 }
 
-bool AddAntenna(const QJsonObject& antenna, sync::SyncModel& model) {
+/// An antenna of the text whose members have been checked.
+struct Antenna {
+  std::int16_t rpn = 0;
+  std::int16_t fps = 0;
+  std::int16_t fpn = 0;
+};
+
+/// The checked cells of the text by their ends, `from` before `to`.
+using CellMap = std::map<std::pair<std::int32_t, std::int32_t>, sync::PhaseCell>;
+
+bool AddAntenna(const QJsonObject& antenna, std::vector<Antenna>& antennas) {
   const auto rpn = WholeNumber<std::int16_t>(antenna["rpn"]);
   const auto fps = WholeNumber<std::int16_t>(antenna["fps"]);
   const auto fpn = WholeNumber<std::int16_t>(antenna["fpn"]);
   if (!rpn || !fps || !fpn) {
     return false;
   }
-  // An RPN that is listed twice is found instead of added.
-  const int before = model.AaCount();
-  // True only when the returned index equals the count before the call, so a repeated RPN fails
-  // the read.
-  return model.FindOrAddAa(*rpn, *fps, *fpn) == before;
+  // The model would find a repeated RPN instead of adding it, so a repeated RPN fails the read.
+  const auto hasSameRpn = [&](const Antenna& listed) { return listed.rpn == *rpn; };
+  if (std::any_of(antennas.begin(), antennas.end(), hasSameRpn)) {
+    return false;
+  }
+  antennas.push_back({.rpn = *rpn, .fps = *fps, .fpn = *fpn});
+  return true;
 }
 
-bool SetCell(const QJsonObject& values, sync::SyncModel& model) {
+bool AddCell(const QJsonObject& values, std::size_t antennaCount, CellMap& cells) {
   const auto from = WholeNumber<std::int32_t>(values["from"]);
   const auto to = WholeNumber<std::int32_t>(values["to"]);
   const auto sum = WholeNumber<std::int32_t>(values["sum"]);
@@ -51,16 +69,16 @@
   const auto max = WholeNumber<std::int16_t>(values["max"]);
   const auto min = WholeNumber<std::int16_t>(values["min"]);
   const auto isAntenna = [&](const std::optional<std::int32_t>& index) {
-    return index && *index >= 0 && *index < model.AaCount();
+    return index && *index >= 0 && static_cast<std::size_t>(*index) < antennaCount;
   };
-  // The ends must be distinct existing antennas, count at least 1 and max not below min. A cell
-  // whose Count is already positive was listed before, so a repeated pair fails.
+  // The ends must be distinct existing antennas, count at least 1 and max not below min.
   if (!isAntenna(from) || !isAntenna(to) || from == to || !sum || !count || *count < 1 || !max ||
-      !min || *max < *min || model.Cell(*from, *to).Count > 0) {
+      !min || *max < *min) {
     return false;
   }
-  model.SetCell(*from, *to, {.Sum = *sum, .Count = *count, .Max = *max, .Min = *min});
-  return true;
+  const sync::PhaseCell cell{.Sum = *sum, .Count = *count, .Max = *max, .Min = *min};
+  // False if the pair was listed before, so a repeated pair fails the read.
+  return cells.emplace(std::pair(*from, *to), cell).second;
 }
 
 }  // namespace
@@ -73,20 +91,29 @@
   if (!reports || *reports < 0 || !results["aas"].isArray() || !results["cells"].isArray()) {
     return false;
   }
-  model.SetReportCount(*reports);
+  // The model takes nothing until the whole text has been checked.
+  std::vector<Antenna> checkedAntennas;
+  CellMap checkedCells;
   const QJsonArray antennas = results["aas"].toArray();
   if (antennas.size() > static_cast<qsizetype>(sync::kMaxAas)) {
     return false;
   }
   for (const QJsonValue& antenna : antennas) {
-    if (!AddAntenna(antenna.toObject(), model)) {
+    if (!AddAntenna(antenna.toObject(), checkedAntennas)) {
       return false;
     }
   }
   for (const QJsonValue& cell : results["cells"].toArray()) {
-    if (!SetCell(cell.toObject(), model)) {
+    if (!AddCell(cell.toObject(), checkedAntennas.size(), checkedCells)) {
       return false;
     }
+  }
+  model.SetReportCount(*reports);
+  for (const Antenna& antenna : checkedAntennas) {
+    model.FindOrAddAa(antenna.rpn, antenna.fps, antenna.fpn);
+  }
+  for (const auto& [ends, cell] : checkedCells) {
+    model.SetCell(ends.first, ends.second, cell);
   }
   return true;
 }
